The deadlines page benchmark reports one fill time that covers reading the deadline list, handing the rows to the page and processing the pending Qt events, and compares it with a floor that only opens, reads and closes files. When the ratio gets worse, nobody can tell from the output whether the record files or the page is to blame.

Show what each of these three parts costs, as medians over the same runs, and how the list reading alone compares with the floor. The present summary line should keep its wording and meaning, because results already noted down are compared with it.

At present the `fill` lambda does three different things in one timed call. It reads the list with `dueList`, passes the result to `page.setRows`, and then calls `QApplication::processEvents`. `millisecondsOf(fill)` gives one number per run, and the summary prints the median of those numbers beside the floor median and their ratio. The floor is `readPlainly` over the same files, so it contains file access and nothing of the page.

The ratio therefore mixes two kinds of work. Take a run in which the list takes 300 ms, `setRows` 150 ms and the events 50 ms, with a floor of 200 ms. The present line shows fill 500.0 ms, floor 200.0 ms and ratio 2.50. Now take 150, 250 and 100 ms with the same floor: the line is identical, although the first case calls for work on the record reading and the second for work on the page. These figures are only illustrative, but they show what a single sum hides.

I time the three steps separately inside one pass and keep them together in a small struct, `FillTimes`. Its `whole()` is the sum of the three, and this sum takes the place of the single measurement. For the two examples, the first summary line still gives 500.0, 200.0 and 2.50. The second line then gives list read 300.0 ms at 1.50 of the floor in one case, and 150.0 ms at 0.75 of the floor in the other. The second line also carries the table and event medians, so the two cases can no longer be confused.

An alternative is to leave the whole fill as it is and run separate loops for the list and for the page. I decide against it, because the parts would then come from different runs than the total, and a disturbance in one loop would make them disagree for no reason in the code. It would also read all the files a second time in each run. Measuring the steps where they already happen keeps the order of work and the alternation with the floor, and costs only two more timer calls per pass.

The rows now have to live between two timed steps, whereas before they were a temporary passed straight into `setRows`. I declare the vector outside the timed lambdas, assign it in the first and move it into the page in the second. `setRows` takes its vector by value, so the move avoids a copy of 5,000 rows that the command itself would not make. Without the move, that copy would be charged to the table part and would also raise the total.

The split between table and events needs careful wording. `setRows` probably fills the grid before it returns, while the repaint probably waits for the event loop, so the third part is mostly painting under the offscreen platform. I have not confirmed this in the page's implementation. For that reason I call the third part events, in the output as well as in the struct, and do not promise that it is pure painting.

Medians do not add up, and a reader may trip over that. If three runs measure 10, 1, 1, then 1, 10, 1, then 1, 1, 10, every whole is 12, yet each part has a median of 1. The total must therefore be the median of the per-run sums and not the sum of the part medians, which is why `medianOf` takes the part to pick, with `whole` as one of the choices. I state this in the comment at the top, so that a small difference between the two lines is not taken for a mistake.

The first `printf` keeps its format string, and its fill value still means the whole pass, so figures noted earlier stay comparable. The new figures go on a line of their own after it, and anything that reads only the first line is unaffected. The warm-up runs are discarded for the parts just as for the total, because one `FillTimes` is stored or dropped as a unit. The row count check after the loop still applies to the page that the last pass filled, and an exception from any of the three steps still reaches the same handler, since the steps run inside the same `try`.

There is little here for an automated test, because the times differ from machine to machine. What is worth checking by hand is that the benchmark still ends with status 0, that the first line has its old form, and that the second line follows with three times and one ratio. For any single pass the three parts add up to the whole by construction, so that needs no check at run time.

@@ -3,7 +3,10 @@
 // same files (Cell.dat, every Pe and every Gr file). The fill is what the command does before the
 // page shows: the list read through the program's services and the page's table filled, under
 // the offscreen platform. Timed on a warm cache, alternately with the floor; the summary line
-// gives the medians and their ratio. The data goes to TMPDIR and is removed at the end.
+// gives the medians and their ratio. A second line gives the parts of the fill: the list read (with
+// its own ratio to the floor, which is file reading too), the table filled, and the events handled
+// after it. Each is a median of its own, so the parts need not add up to the fill exactly.
+// The data goes to TMPDIR and is removed at the end.
 #include "GeneratedOffice.h"
 #include "ProgramSeams.h"
 
@@ -14,7 +17,10 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace taviro;
 using namespace taviro::bench;
@@ -25,6 +31,25 @@
 constexpr int kEmployeesPerUnit = 100;
 constexpr int kSummaryRuns = 11;
 constexpr int kWarmUpRuns = 2;
+
+// One fill, part by part, in milliseconds.
+struct FillTimes
+{
+    double read = 0;   // the list read through the program's services
+    double table = 0;  // the rows handed to the page
+    double events = 0; // the events pending after that
+    double whole() const { return read + table + events; }
+};
+
+// The median over the runs of one part, or of the whole.
+double medianOf(const std::vector<FillTimes>& runs, const std::function<double(const FillTimes&)>& part)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const FillTimes& run : runs)
+        values.push_back(part(run));
+    return median(std::move(values));
+}
 
 } // namespace
 
@@ -51,28 +76,38 @@
         page.resize(1000, 700);
         page.show();
         const auto fill = [&] {
-            page.setRows(
-                dueList(seams.services.records(), seams.clock.today(), {}, [](const UnitEntry&) { return true; }));
-            QApplication::processEvents();
+            FillTimes times;
+            std::vector<DueRow> rows;
+            times.read = millisecondsOf([&] {
+                rows = dueList(seams.services.records(), seams.clock.today(), {},
+                               [](const UnitEntry&) { return true; });
+            });
+            times.table = millisecondsOf([&] { page.setRows(std::move(rows)); });
+            times.events = millisecondsOf([] { QApplication::processEvents(); });
+            return times;
         };
-        std::vector<double> fills;
+        std::vector<FillTimes> fills;
         std::vector<double> floors;
         for (int run = 0; run < kWarmUpRuns + kSummaryRuns; ++run) {
-            const double fillTime = millisecondsOf(fill);
+            const FillTimes fillTimes = fill();
             const double floorTime = millisecondsOf([&] { readPlainly(files, buffer); });
             if (run >= kWarmUpRuns) {
-                fills.push_back(fillTime);
+                fills.push_back(fillTimes);
                 floors.push_back(floorTime);
             }
         }
         if (page.grid()->rowCount() != kUnits * kEmployeesPerUnit)
             throw std::runtime_error("the page does not show every live employee");
-        const double fillMedian = median(fills);
+        const double fillMedian = medianOf(fills, &FillTimes::whole);
+        const double readMedian = medianOf(fills, &FillTimes::read);
         const double floorMedian = median(floors);
         std::printf("deadlines page, %d employees (%zu files): fill %.1f ms, floor %.1f ms, ratio %.2f (medians of %d "
                     "runs)\n",
                     kUnits * kEmployeesPerUnit, files.size(), fillMedian, floorMedian, fillMedian / floorMedian,
                     kSummaryRuns);
+        std::printf("  list read %.1f ms (%.2f of the floor), table filled %.1f ms, events %.1f ms\n", readMedian,
+                    readMedian / floorMedian, medianOf(fills, &FillTimes::table),
+                    medianOf(fills, &FillTimes::events));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         status = 1;
